When another program holds a result file open, the message box offers only OK, which tries the same file again. A user who cannot close that file has no way out of the box. Let the user give up the run there, with the box saying so.

When opening a result file fails with ErrorNumber::PermissionDenied, OpenOneResultFile shows FileHeldOpenMessage with MsgBoxButtons::OK, ignores the result of MsgBox and tries again. The only ways out are a successful open or a different error. If the file is locked by a program the user cannot close, or is already open for output in our own FileChannels, which also gives error 70, the same box comes back after each click.

I want the box to use MsgBoxButtons::OKCancel and the function to act on the answer. OK keeps its present meaning. Cancel rethrows the error being handled, so the caller receives error 70 through the same exception path that already carries other errors. A bool result would not fit the void signature in the header, and a limit on the number of attempts would take the decision away from a user who is still looking for the program that holds the file. The box also has to say what Cancel does. I leave FileHeldOpenMessage itself alone, because the ranking code shows it with an OK button only, where a sentence about Cancel would be wrong. A small local helper adds that sentence for this box.

Take DemoQualityOutput.txt locked throughout, with the user answering Cancel at the first box. At present that answer is not even offered, and whatever MsgBox returns leads to another attempt. With the new behaviour there is one box and then a RunTimeError whose Number() is 70. If the user clicks OK and the file has been released in the meantime, the next attempt succeeds under both versions.

`number` is assigned only after a successful open, so it keeps its old value after Cancel. The comment above the function must mention the new way out. The typology run probably discards its files on such an error, but I still have to check whether it then shows a second message for error 70. A test should pin down OK followed by success, Cancel giving error 70 with `number` unchanged, and other errors passing through without a box.

@@ -21,6 +21,12 @@
     // given.
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : p.string();
+}
+
+// What the user is asked while a result file is held open: the usual message and the way out. The
+// sentence is added here because FileHeldOpenMessage is also shown in boxes without a Cancel button.
+std::string FileHeldOpenQuestion(const std::string& name) {
+    return FileHeldOpenMessage(name) + "  If you can't close it, click Cancel to give up this run.";
 }
 
 }  // namespace
@@ -65,8 +71,9 @@
            "to find this file, close it, then click OK.";
 }
 
-// Tries again after each click on OK until the file opens or a different error occurs. `number` is
-// set only after a successful open, so it keeps its old value when an error is thrown.
+// Tries again after each click on OK until the file opens, the user clicks Cancel or a different
+// error occurs. Cancel throws the error 70 of the last attempt. `number` is set only after a
+// successful open, so it keeps its old value when an error is thrown.
 void OpenOneResultFile(KestovState& state, long& number, const std::string& path, const std::string& owner,
                        const std::string& nameForMessage) {
     FileChannels& files = state.Files();
@@ -80,8 +87,10 @@
             // Only a denied permission is something the user can cure by closing the file. Other
             // errors go straight to the caller.
             if (error.Number() != ErrorNumber::PermissionDenied) throw;
-            state.UI().MsgBox(FileHeldOpenMessage(nameForMessage), MsgBoxButtons::OK,
-                              MsgBoxIcon::Exclamation);
+            const MsgBoxResult answer = state.UI().MsgBox(FileHeldOpenQuestion(nameForMessage),
+                                                          MsgBoxButtons::OKCancel, MsgBoxIcon::Exclamation);
+            // Giving up reaches the caller as the error itself, like any other failed opening.
+            if (answer == MsgBoxResult::Cancel) throw;
         }
     }
 }
